When a file is saved through a filter that lists several extensions, the extension the user typed into the name is ignored. Typing "lig.mol2" under "*.pdb *.mol2" can produce "lig.pdb" in another format, because the filter always decides alone. A known extension that the filter itself lists should be kept, in lower case as now, and its format should be the one written. A typed extension the filter does not list still gives way to the filter's. The filter lookup should also find a short extension listed after a longer one that begins with it, as in "*.mol2 *.mol".

The name and format of a save are settled in `name_to_write`. For "auto detect" the name decides through `detect_format`. For any other format text, `format_in_filter` is asked first. If it finds something, the suffix of the name is cut off and the filter's extension is put in its place. The name's own suffix is consulted only when the filter yields "unknown".

That works for a filter with one pattern, where the filter says exactly what the user wants. It goes wrong when the filter lists several. `format_in_filter` walks the registry of `Model_file` prototypes and returns the first format with a listed extension, along with that extension. The order of the registry therefore decides, and what the user typed never enters the decision.

Take the name "lig.mol2" and the filter "Models (*.pdb *.mol2)", and suppose the format with "pdb" is registered before the one with "mol2". Under the present code `format_in_filter` gives that first format and ".pdb", the stem is "lig", and the result is "lig.pdb". The user asked for one of the two formats on offer and gets the other. An existing "lig.pdb" could even become the target of the save.

The rule I want is that a typed extension stands when the filter lists it and a format knows it. `detect_format` already answers the second half, and it hands back the extension in lower case with its dot. So I call it first, keep its title as `typed`, and then check whether the filter lists that extension. If it does, `typed` is the title and its extension goes onto the stem. In the example the result becomes "lig.mol2" with the title of the mol2 format.

If the typed extension is unknown or not listed, the old path runs: `format_in_filter` overwrites `extension` and its title is used. "lig.txt" under the same filter still becomes "lig.pdb", given the same registry order. If the filter names no known extension at all, for instance because a plain format title was passed, the title falls back to `typed` and the name is left exactly as given, as happens today.

I considered letting `format_in_filter` take the file name and do all of this itself. It is a static member that other code uses with a filter and an extension pointer, and its question is what a filter means on its own. Which of several listed extensions a name picks is a question about the name, so it belongs in `name_to_write`. The file commands of the user interface call `name_to_write` to learn the target name and type before saving, so they get the corrected answer without any change on their side.

Checking whether a filter lists an extension is the test `format_in_filter` already makes inline, including the rule that "*.mol" is no pattern of "*.mol2". Writing it a second time would invite the two to drift apart, so I move it into a helper, `lists_extension`, and use it in both places. It takes the filter in lower case and the extension with its leading dot, which is the form `detect_format` returns.

The inline test has a gap that matters here. It calls `find` once and judges only the first occurrence. In "*.mol2 *.mol" the pattern "*.mol" is first found inside "*.mol2", the character after it is "2", and the test fails without looking further, although "*.mol" does follow. With that flaw a typed "lig.mol" would be treated as not listed. The helper continues from the next position until an occurrence ends properly or none is left. `format_in_filter` consequently recognises such a filter too, so its answer may differ from today's for a filter of that shape. That is intended.

For a suffix equal to the extension the filter would choose anyway, nothing changes. `format_in_filter` returns the earliest registered format with any listed extension, and `detect_format` returns the earliest one with the typed suffix. When the typed suffix is the chosen extension, both arrive at the same format. "UP.PDB" under "*.pdb" still becomes "UP.pdb", because the extension put back is the lower-case one in either case.

The suffix itself is also worked out twice at present: `detect_format` strips the folders before looking for the last dot, and `name_to_write` compares the positions of dot and separator. Now that one decision depends on both, they should agree by construction, so `suffix_dot` holds that rule. It returns `npos` when the last path component has no dot, and `substr(0, npos)` is the whole name. "runs.v2/lig" under "*.pdb" therefore still becomes "runs.v2/lig.pdb". The lower-casing loop, which stands in both lookups, becomes `lower_case`, since `name_to_write` now needs it for the filter.

A name ending in a bare dot deserves a thought. For "lig." the suffix is empty, and a pattern such as "*.*" would accept an empty extension. `typed` is "unknown" in that case, provided no format registers an empty extension, so the listing is never asked about and the filter decides. Another case is a filter listing a format that can only be read. A save filter probably lists written formats only, so I add no special treatment for it.

Tests should cover `name_to_write` with a filter of two formats and each of their extensions typed in turn, checking name and type together, since whichever comes second in the registry is the one that fails today. An unlisted suffix, an upper-case one, a dotted folder without a suffix and a plain title as the format pin down what has to stay. For `format_in_filter`, a filter with a longer extension before a shorter one that begins it should find the shorter one's format, provided that format is registered before the longer one's; otherwise the test has to choose another such pair.

@@ -148,6 +148,22 @@
   Model_kit& kit_;
 };
 
+// The text in lower case: extensions and filters are compared in any case.
+std::string lower_case(const Text& text) {
+  std::string lower = text.c_str();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Where the dot of the name's suffix stands, npos when the name has no suffix. A dot in a
+// folder's name is no suffix, and of "a.pdb.xyz" only the last suffix counts.
+std::size_t suffix_dot(const std::string& name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  const std::size_t dot = name.rfind('.');
+  const bool in_folder = dot != std::string::npos && separator != std::string::npos && dot < separator;
+  return in_folder ? std::string::npos : dot;
+}
+
 // Whether the two names lead to one file: "./a.pdb" and "a.pdb", or a link and its target.
 bool same_file_name(const Text& a, const Text& b) {
   if (a == b) return true;
@@ -155,6 +171,17 @@
   const std::filesystem::path one = std::filesystem::weakly_canonical(a.c_str(), error_a);
   const std::filesystem::path other = std::filesystem::weakly_canonical(b.c_str(), error_b);
   return !error_a && !error_b && one == other;
+}
+
+// Whether the filter lists the extension as a pattern: "*.pdb" for ".pdb". Both are in lower case.
+bool lists_extension(const std::string& filter, const std::string& extension) {
+  const std::string pattern = "*" + extension;
+  for (std::size_t at = filter.find(pattern); at != std::string::npos; at = filter.find(pattern, at + 1)) {
+    const std::size_t after = at + pattern.size();
+    // "*.mol" is no pattern of "*.mol2", but it may still follow: "*.mol2 *.mol".
+    if (after == filter.size() || !std::isalnum(static_cast<unsigned char>(filter[after]))) return true;
+  }
+  return false;
 }
 
 // A model read without a periodic cell gets its crystal cell fitted around its atoms, so the
@@ -246,12 +273,8 @@
 }
 
 Text Storable::detect_format(const Text& file_name, Text* extension) {
-  std::string lower = file_name.c_str();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A folder's name holds no format, and of "a.pdb.xyz" only the last suffix counts.
-  const std::size_t separator = lower.find_last_of("/\\");
-  if (separator != std::string::npos) lower = lower.substr(separator + 1);
-  const std::size_t dot = lower.rfind('.');
+  const std::string lower = lower_case(file_name);
+  const std::size_t dot = suffix_dot(lower);
   if (dot == std::string::npos) return "unknown";
   const std::string suffix = lower.substr(dot + 1);
   for (int i = 0; i < Model_file::count(); ++i) {
@@ -266,17 +289,13 @@
 }
 
 Text Storable::format_in_filter(const Text& filter, Text* extension) {
-  std::string lower = filter.c_str();
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lower_case(filter);
   for (int i = 0; i < Model_file::count(); ++i) {
     const Model_file& type = Model_file::at(i);
     for (int k = 0; k < type.extension_count(); ++k) {
-      const std::string pattern = std::string("*.") + type.extension(k).c_str();
-      const std::size_t at = lower.find(pattern);
-      const std::size_t after = at + pattern.size();
-      // "*.mol" is no pattern of "*.mol2".
-      if (at != std::string::npos && (after == lower.size() || !std::isalnum(static_cast<unsigned char>(lower[after])))) {
-        if (extension != nullptr) *extension = pattern.substr(1).c_str();
+      const std::string suffix = std::string(".") + type.extension(k).c_str();
+      if (lists_extension(lower, suffix)) {
+        if (extension != nullptr) *extension = suffix.c_str();
         return type.title();
       }
     }
@@ -316,17 +335,17 @@
   if (format == "auto detect") {
     title = detect_format(file_name);
   } else {
+    // A known extension typed into the name stands, with its format, when the filter lists it;
+    // any other gives way to the one the filter leads to.
     Text extension;
-    title = format_in_filter(format, &extension);
+    const Text typed = detect_format(file_name, &extension);
+    const bool listed = typed != "unknown" && lists_extension(lower_case(format), extension.c_str());
+    title = listed ? typed : format_in_filter(format, &extension);
     if (title == "unknown") {
-      title = detect_format(file_name);
+      title = typed;
     } else {
-      // Only the last path component holds a suffix: a dot in a folder's name is no suffix.
       const std::string whole = file_name.c_str();
-      const std::size_t separator = whole.find_last_of("/\\");
-      const std::size_t dot = whole.rfind('.');
-      const bool suffixed = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-      name = Text((suffixed ? whole.substr(0, dot) : whole).c_str()) + extension;
+      name = Text(whole.substr(0, suffix_dot(whole)).c_str()) + extension;
     }
   }
   if (type != nullptr) *type = title;
